The render benchmark compares a frame of one course with a frame of ten times as many objects, but the comparison only holds for a single run of each benchmark in registration order. With repetitions, the CPU time kept for each side comes from a spread statistic, not from a frame time. If the one-course benchmark runs after the tenfold one, as random interleaving allows, it measures the tenfold scene. The goals may then look met when they are not. Each benchmark should measure its own scene in any order, and with repetitions the median CPU time should count. A plain run should behave as it does today.

The header comment promises a comparison: draw calls within 1.5 times and CPU time within 2 times, between one course and ten times as many objects. That only means something if gOne describes the single course, gTen describes the multiplied one, and both us values are frame times. I find two ways in which the present code breaks this, and both come from how the benchmark library may be asked to run things.

The first is in the Recorder. ReportRuns looks only at run.run_name.function_name and assigns GetAdjustedCPUTime() for every row that matches, so the last matching row wins. With repetitions, the library also reports aggregate rows for the same benchmark: mean, median, standard deviation and, in newer versions, the coefficient of variation. These rows carry the same function name, so they pass the test and overwrite the real times. The value left over belongs to the last aggregate, which describes the spread.

An example shows how far off this can be. Say three repetitions of the one-course benchmark take 10, 11 and 12 us, and three of the tenfold benchmark take 32, 33 and 34 us. The standard deviation is 1 us on both sides. If that is the last row, gOne.us and gTen.us are both 1 and their ratio is 1.00, comfortably inside the goal of 2. The medians are 11 and 33, so the honest ratio is 3.00 and the goal is missed. If the coefficient of variation comes last, the stored number is not even a time.

The second problem is the state of the scene. BM_GamePlayTenTimesTheObjects calls multiplyByTen once, guarded by a function-local static, and nothing ever takes the copies away. BM_GamePlayOneCourse simply calls frameWork on whatever scene is there. In registration order this works, because the one-course benchmark finishes before the copies exist. With random interleaving of repetitions, a one-course repetition can come after a tenfold one, and it then times the tenfold scene and stores its draw calls and instances in gOne. Both sides then describe the same scene, and the ratios drift towards 1.

For the Recorder I skip every aggregate except the median. A plain run has no aggregates, so its single row is stored as before. With repetitions, the individual rows are still assigned one after the other, and the median arrives after them and replaces them. In the example above the stored values become 11 and 33.

I could instead skip all aggregates and compute a median from the individual rows myself. That fails when only aggregates are requested for display, because the reporter then receives no individual rows and no time would be recorded. Taking the library's own median covers both cases with a single condition. I prefer it to the mean because one disturbed repetition hardly moves it.

For the scene, each benchmark should establish the state it needs before its timed loop. The static flag can only say that multiplication happened at some time, not whether the copies are there now. So Course keeps the objects it adds in a list, and that list doubles as the flag: multiplyByTen returns at once when copies is not empty, and a counterpart, backToOneCourse, returns at once when it is empty. The library may call a benchmark function several times while it searches for an iteration count, so both calls must be harmless when repeated, and they are.

I considered hiding the copies with setActive(false) and showing them again later. Hidden renderers would leave the list of shown ones, but the objects would stay among the scene's roots, and anything that walks the roots, as the UI draw list may do, could still pay for them. Destroying them brings the object count back to that of the single course. Creating them again costs a little setup, but that happens before the timed loop, so it does not reach the measured time.

GameObject::destroy takes effect at the end of the frame, so backToOneCourse has to run one frame before anything is measured. multiplyByTen already ends with a frame of the same length. In an interleaved run the game clock therefore moves on by a sixtieth of a second at each switch. I accept that: the tenfold scene is already measured one frame later than the single one today, and a few frames should hardly change what the course shows.

The copies are held as Ref<GameObject>, not as plain pointers. A Ref tests as missing once its target is destroyed, so if one of those frames ever removed a copy, backToOneCourse would skip it and not touch freed memory. A second multiplyByTen reads its originals from Renderer::shown after the old copies are gone, so it makes nine copies of each original and never copies of copies.

In the default invocation little changes. The one-course benchmark finds copies empty and does nothing extra, not even a frame. The tenfold benchmark multiplies the scene on its first call and leaves it alone on later calls, as the static flag arranges now. The benchmark names and the console table stay as they are, because ReportRuns still passes all rows on to ConsoleReporter.

There are three things to check by running it. With several repetitions, the CPU times in the final comparison should equal the median rows in the table. With random interleaving enabled, the instances counter of the one-course benchmark should stay close to its value in a plain run, whichever benchmark goes first. With only aggregates displayed, the comparison should still appear and use the same medians.

@@ -3,6 +3,9 @@
 // timed is the renderer's own work for a frame: the scene's batches from the shown-renderer list,
 // culling, and the UI's draw list; the GL driver's time is not the renderer's. Goals: draw calls
 // within 1.5 times, CPU time within 2 times.
+// The comparison holds however the benchmarks are run: each one first puts the scene into the state it
+// measures, so their order does not matter (--benchmark_enable_random_interleaving), and of several
+// repetitions (--benchmark_repetitions) the median CPU time counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 struct Course {
     std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "bootcamp_render_bench";
     std::unique_ptr<app::GameRuntime> runtime;
+    // What multiplyByTen added to the scene; empty while it holds the one course.
+    std::vector<engine::Ref<engine::GameObject>> copies;
 
     Course() {
         std::filesystem::remove_all(saveDir);
@@ -38,8 +43,11 @@
         std::filesystem::remove_all(saveDir);
     }
 
-    // Nine copies of every shown mesh, side by side, each with its original's mesh and materials.
+    // Nine copies of every shown mesh, side by side, each with its original's mesh and materials. Does
+    // nothing while the copies are there: a benchmark is called several times, and copies of copies
+    // would be a hundred times the objects.
     void multiplyByTen() {
+        if (!copies.empty()) return;
         engine::Engine& e = runtime->engine();
         const std::vector<engine::Renderer*> originals = engine::Renderer::shown(e).items();
         for (engine::Renderer* original : originals)
@@ -51,8 +59,20 @@
                 auto& r = o.addComponent<engine::MeshRenderer>();
                 r.setMesh(original->mesh());
                 r.setMaterials(original->materials());
+                copies.emplace_back(&o);
             }
         e.runFrame(1.0 / 60.0);
+    }
+
+    // Takes the copies out of the scene again, which leaves the one course. They are destroyed, not
+    // hidden, so that no pass over the scene's objects still meets them. Does nothing without copies.
+    void backToOneCourse() {
+        if (copies.empty()) return;
+        for (const auto& copy : copies)
+            if (copy) copy->destroy();
+        copies.clear();
+        // Destroyed objects leave at the end of a frame.
+        runtime->engine().runFrame(1.0 / 60.0);
     }
 
     // The draw calls of a frame: the sky, one per batch, one per UI quad and label (outlines eight more).
@@ -90,13 +110,13 @@
     state.counters["instances"] = figures.instances;
 }
 
-void BM_GamePlayOneCourse(benchmark::State& state) { frameWork(state, gOne); }
+// Either may run first, and again after the other, so each sets up its own scene before the timed loop.
+void BM_GamePlayOneCourse(benchmark::State& state) {
+    course().backToOneCourse();
+    frameWork(state, gOne);
+}
 void BM_GamePlayTenTimesTheObjects(benchmark::State& state) {
-    static bool multiplied = false;
-    if (!multiplied) {
-        course().multiplyByTen();
-        multiplied = true;
-    }
+    course().multiplyByTen();
     frameWork(state, gTen);
 }
 
@@ -104,6 +124,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With repetitions a benchmark also reports its mean, median and spread under the same
+            // function name. The median comes after the single repetitions and replaces them; the
+            // other aggregates are not the time of a frame to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_name.function_name == "BM_GamePlayOneCourse") gOne.us = run.GetAdjustedCPUTime();
             if (run.run_name.function_name == "BM_GamePlayTenTimesTheObjects") gTen.us = run.GetAdjustedCPUTime();
         }
